CAsyncSocket is meant to report failures as WinSock numbers, but the real reason can get lost. Accept calls the poller before it reads errno, and when the accepted socket cannot be attached it closes the descriptor without protecting the last error. GetSockOpt hands out a pending SO_ERROR as a raw errno value. Rework how the class captures failures of its socket calls, so that Accept reports the error that actually stopped it and SO_ERROR, read into an int, is a WinSock number, with 0 still meaning none. Other results should stay as they are.

The class wraps POSIX socket calls and tells its callers about failures through WSASetLastError. At present the translation hangs on Fail, which reads errno when it runs. Its own comment says that it must run directly after the failing system call, because any later call may change errno. That is a rule every caller has to remember, and nothing in the code enforces it.

Accept breaks that rule. It calls accept4, then asks the poller to enable FD_READ, and only then tests the descriptor and returns Fail(). Whatever the poller does in between stands between the failure and the reading of errno. Receive has the same shape but saves errno first, and its comment says that the poller may change it. So the danger is known in one function and missed in the other.

A concrete input shows it. Suppose a listener has no waiting connection and accept4 fails with EAGAIN. The owner should see WSAEWOULDBLOCK, which is 10035, and treat it as harmless. If a call inside the poller leaves EINTR in errno, the present lines report WSAEINTR, 10004. With the new lines errno is copied before the poller is reached, so the answer is 10035 whatever the poller does.

Accept has a second weak spot. When the accepted descriptor cannot be attached, Attach has already set the last error, and closesocket runs after it. Create handles the same situation with care: it stores WSAGetLastError, calls Close, and sets the error again. Accept does not. If the target object already holds a socket, the reason is WSAEINVAL, 10022, and that number should survive even if the close fails and sets an error of its own.

The third gap is in GetSockOpt. For SO_ERROR the system does not fail; it returns the pending error as the option value, and that value is an errno number. After a refused connect on Linux the caller gets 111, while the rest of the class would say WSAECONNREFUSED, 10061. A caller comparing the value with the WinSock constants never finds a match. The new lines translate 111 to 10061 and leave 0 alone.

The smallest repair would be a saved errno in Accept and a few lines in GetSockOpt. I prefer to change the mechanism, because Accept went wrong through the mechanism. RunCall takes the call as a lambda and returns a CallResult holding the return value and the errno of that call. Nothing can come between the two, and later code works from the copy. Accept, Receive and the probe in HandleReadable can then do their poller work in any order.

Another way would be for RunCall to set the last error itself, so that callers just return FALSE. I decide against that for two reasons. HandleReadable passes the probe's error to OnClose and does not touch the last error today, and a refused probe there is routine. Also, the poller might set the last error in between, which would bring the same ordering problem back under a different variable.

CallResult keeps the raw errno and not the translated number, because Connect needs it. A connect that has started fails with EINPROGRESS, and Connect must tell that apart from a real failure before it reports WSAEWOULDBLOCK. I do not want to depend on which WinSock number WsaErrorFromErrno gives for EINPROGRESS, so the comparison stays on errno. Error() translates on demand and gives 0 for a successful call, which suits both Send and HandleReadable.

Three small helpers do the reporting. Refuse sets an error and returns FALSE, Report turns a CallResult into a BOOL, and ReportCount turns one into a byte count or SOCKET_ERROR. None of them touches the last error on success, which matches the present lines. The argument check shared by Receive and Send becomes TransferError, with the same order: a missing socket gives WSAENOTSOCK, and only then does a null buffer or negative length give WSAEFAULT.

For clean-up after a failure I add KeepLastError, a scoped object that remembers the last error and sets it again when it goes out of scope. Create uses it around Close in place of its local variable, and Accept uses it around closesocket. In both places the object lives only in the failure branch, so the success path is unaffected. The return value is a constant, so restoring the error during scope exit cannot disturb it.

MakeNonBlocking makes two fcntl calls, and either may fail. It now returns a CallResult, so Attach reports the one that failed. Attach's first test splits into two, but the precedence is unchanged: an invalid descriptor still gives WSAENOTSOCK even if the object already holds a socket, and an occupied object gives WSAEINVAL otherwise. Both checks still run before the descriptor is touched.

The translation of SO_ERROR applies only when the level is SOL_SOCKET and the system returned a complete int. The option number may mean something else at another level, and a shorter buffer holds just part of the value, so both are left as the system wrote them. The value goes through memcpy because lpOptionValue is a void pointer with no promise about alignment, and that needs the cstring header. Any caller that already translates SO_ERROR itself would have to stop; I know of none, but that is worth checking.

With every use replaced, the definition of Fail goes. It is a private, non-virtual member, so no outside code can call it, and the class's remaining declaration is harmless to compile and link. It should go when that header is next changed. I would rather leave a bare declaration for a while than keep a working function that invites the same ordering mistake in the next method somebody writes.

Tests should pin the visible outcomes. Accept on a listener with nothing waiting should return FALSE with WSAEWOULDBLOCK, and Accept into an object that already has a socket should return FALSE with WSAEINVAL. SO_ERROR should read 0 on a fresh socket and WSAECONNREFUSED after a refused connect. The poller probably reads that pending error itself to post FD_CONNECT, and reading clears it, so the refused case needs a socket that the poller does not watch. The existing checks, such as Receive on a closed socket returning SOCKET_ERROR, should hold unchanged.

@@ -5,7 +5,8 @@
  * checks the selected events or, for readability, probes the socket first. Accept, Receive and a
  * refused Send enable their event again, so the flow of notifications depends on the owner making
  * those calls. Close and Detach end the registration before the descriptor is closed or handed
- * back.
+ * back. System calls whose failure is reported run through RunCall, which copies errno before
+ * anything else can change it; callers get the WinSock number of that copy.
  */
 #include "host/net/AsyncSocket.h"
 
@@ -14,6 +15,7 @@
 #include "host/user/winuser.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
@@ -21,17 +23,99 @@
 
 namespace {
 
-bool MakeNonBlocking(SOCKET s)
+// What one system call returned, together with the errno it left (0 when it succeeded). The raw
+// errno is kept because Connect has to recognise EINPROGRESS.
+struct CallResult {
+    ssize_t value;
+    int code;
+
+    bool Failed() const { return value < 0; }
+    // The WinSock number of the failure, 0 when there was none.
+    int Error() const { return Failed() ? WsaErrorFromErrno(code) : 0; }
+};
+
+// Runs a system call that returns a negative value on failure. errno is copied here, so the
+// caller may use the poller or clean up before it looks at the result.
+template <typename Call>
+CallResult RunCall(Call call)
+{
+    ssize_t value = call();
+    int code = value < 0 ? errno : 0;
+    return CallResult{value, code};
+}
+
+// Sets the last error. The FALSE it returns lets callers end with "return Refuse(...)".
+BOOL Refuse(int error)
+{
+    WSASetLastError(error);
+    return FALSE;
+}
+
+BOOL NotASocket()
+{
+    return Refuse(WSAENOTSOCK);
+}
+
+// The answer of a method that only succeeds or fails. Success leaves the last error alone.
+BOOL Report(const CallResult& result)
+{
+    return result.Failed() ? Refuse(result.Error()) : TRUE;
+}
+
+// The answer of a method that counts bytes: the count, or SOCKET_ERROR with the last error set.
+int ReportCount(const CallResult& result)
+{
+    if (result.Failed()) {
+        WSASetLastError(result.Error());
+        return SOCKET_ERROR;
+    }
+    return int(result.value);
+}
+
+// Holds the last error over clean-up work that may replace it, and sets it again at the end of
+// the scope.
+class KeepLastError {
+public:
+    KeepLastError() : m_nError(WSAGetLastError()) {}
+    ~KeepLastError() { WSASetLastError(m_nError); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    int m_nError;
+};
+
+CallResult MakeNonBlocking(SOCKET s)
 {
     // The present flags are read first so that setting O_NONBLOCK keeps the others.
-    int flags = fcntl(s, F_GETFL, 0);
-    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-BOOL NotASocket()
-{
-    WSASetLastError(WSAENOTSOCK);
-    return FALSE;
+    CallResult flags = RunCall([&] { return fcntl(s, F_GETFL, 0); });
+    if (flags.Failed())
+        return flags;
+    return RunCall([&] { return fcntl(s, F_SETFL, int(flags.value) | O_NONBLOCK); });
+}
+
+// 0 when a Receive or Send may go ahead, else the error that refuses it. A missing socket is
+// told before a bad buffer.
+int TransferError(SOCKET s, const void* buffer, int length)
+{
+    if (s == INVALID_SOCKET)
+        return WSAENOTSOCK;
+    return buffer == nullptr || length < 0 ? WSAEFAULT : 0;
+}
+
+// The system stores a pending socket error as an errno value; callers compare it with the
+// WinSock numbers. The buffer may be unaligned, hence memcpy. A value cut short by a small
+// buffer is left as it is.
+void TranslatePendingError(void* value, socklen_t size)
+{
+    int pending = 0;
+    if (size != sizeof(pending))
+        return;
+    std::memcpy(&pending, value, sizeof(pending));
+    if (pending == 0)
+        return;
+    pending = WsaErrorFromErrno(pending);
+    std::memcpy(value, &pending, sizeof(pending));
 }
 
 BOOL AddressText(const sockaddr_in& address, CString& text, UINT& port)
@@ -55,30 +139,19 @@
         CAsyncSocket::Close();
 }
 
-// Must run directly after the failing system call, since any later call may change errno. The
-// FALSE it returns lets callers end with "return Fail()".
-BOOL CAsyncSocket::Fail()
-{
-    WSASetLastError(WsaErrorFromErrno(errno));
-    return FALSE;
-}
-
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent, LPCSTR lpszSocketAddress)
 {
-    if (m_hSocket != INVALID_SOCKET) {
-        WSASetLastError(WSAEINVAL);
-        return FALSE;
-    }
-    SOCKET s = socket(AF_INET, nSocketType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s == INVALID_SOCKET)
-        return Fail();
-    m_hSocket = s;
+    if (m_hSocket != INVALID_SOCKET)
+        return Refuse(WSAEINVAL);
+    CallResult created = RunCall([&] { return socket(AF_INET, nSocketType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
+    if (created.Failed())
+        return Refuse(created.Error());
+    m_hSocket = SOCKET(created.value);
     if (!Bind(nSocketPort, lpszSocketAddress) || !Register(lEvent)) {
         // Close makes further calls that may replace the last error, so the reason for the failure
         // is kept and set again.
-        int error = WSAGetLastError();
+        KeepLastError keep;
         Close();
-        WSASetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -86,12 +159,13 @@
 
 BOOL CAsyncSocket::Attach(SOCKET hSocket, long lEvent)
 {
-    if (hSocket == INVALID_SOCKET || m_hSocket != INVALID_SOCKET) {
-        WSASetLastError(hSocket == INVALID_SOCKET ? WSAENOTSOCK : WSAEINVAL);
-        return FALSE;
-    }
-    if (!MakeNonBlocking(hSocket))
-        return Fail();
+    if (hSocket == INVALID_SOCKET)
+        return NotASocket();
+    if (m_hSocket != INVALID_SOCKET)
+        return Refuse(WSAEINVAL);
+    CallResult switched = MakeNonBlocking(hSocket);
+    if (switched.Failed())
+        return Refuse(switched.Error());
     m_hSocket = hSocket;
     if (!Register(lEvent)) {
         // On failure the descriptor is dropped without being closed: it still belongs to the
@@ -175,19 +249,18 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     // inet_pton returns 1 only for a valid dotted address, so a host name is refused here with
     // WSAEINVAL; only the Connect overload that takes text looks names up.
-    if (lpszSocketAddress && inet_pton(AF_INET, lpszSocketAddress, &local.sin_addr) != 1) {
-        WSASetLastError(WSAEINVAL);
-        return FALSE;
-    }
-    return bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 ? TRUE : Fail();
+    if (lpszSocketAddress && inet_pton(AF_INET, lpszSocketAddress, &local.sin_addr) != 1)
+        return Refuse(WSAEINVAL);
+    return Report(RunCall([&] { return bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local)); }));
 }
 
 BOOL CAsyncSocket::Listen(int nConnectionBacklog)
 {
     if (m_hSocket == INVALID_SOCKET)
         return NotASocket();
-    if (listen(m_hSocket, nConnectionBacklog) != 0)
-        return Fail();
+    CallResult listening = RunCall([&] { return listen(m_hSocket, nConnectionBacklog); });
+    if (listening.Failed())
+        return Refuse(listening.Error());
     m_bListening = true;
     if (m_nNotifyId)
         CSocketPoller::Instance().Activate(m_nNotifyId);
@@ -201,18 +274,22 @@
     socklen_t size = lpSockAddrLen ? socklen_t(*lpSockAddrLen) : 0;
     // The new descriptor is not made non-blocking here, because Attach does that for every socket
     // it takes over.
-    SOCKET s = accept4(m_hSocket, lpSockAddr, lpSockAddr ? &size : nullptr, SOCK_CLOEXEC);
+    CallResult accepted = RunCall(
+        [&] { return accept4(m_hSocket, lpSockAddr, lpSockAddr ? &size : nullptr, SOCK_CLOEXEC); });
     // A waiting connection shows as readability of the listening socket, hence FD_READ and not
     // FD_ACCEPT. It is enabled even when accept4 fails, so later connections are still announced.
     if (m_nNotifyId)
         CSocketPoller::Instance().Enable(m_nNotifyId, FD_READ);
-    if (s == INVALID_SOCKET)
-        return Fail();
+    if (accepted.Failed())
+        return Refuse(accepted.Error());
     if (lpSockAddrLen)
         *lpSockAddrLen = int(size);
+    SOCKET s = SOCKET(accepted.value);
     // The new socket inherits the listener's events except FD_ACCEPT. If it cannot be attached,
-    // nobody else owns the descriptor and it is closed here.
+    // nobody else owns the descriptor and it is closed here; the caller is told why Attach
+    // failed, whatever the close does.
     if (!rConnectedSocket.Attach(s, m_lEvent & ~FD_ACCEPT)) {
+        KeepLastError keep;
         closesocket(s);
         return FALSE;
     }
@@ -227,10 +304,8 @@
     // The lookup runs inside this call, so the thread waits for it. Its result is 0 or an error
     // that is already a WinSock number.
     int error = ResolveHostIPv4(lpszHostAddress, &target.sin_addr.s_addr);
-    if (error != 0) {
-        WSASetLastError(error);
-        return FALSE;
-    }
+    if (error != 0)
+        return Refuse(error);
     return Connect(reinterpret_cast<const sockaddr*>(&target), sizeof(target));
 }
 
@@ -238,58 +313,47 @@
 {
     if (m_hSocket == INVALID_SOCKET)
         return NotASocket();
-    int result = connect(m_hSocket, lpSockAddr, socklen_t(nSockAddrLen));
+    CallResult started = RunCall([&] { return connect(m_hSocket, lpSockAddr, socklen_t(nSockAddrLen)); });
     // EINPROGRESS is the normal answer of a non-blocking connect and means that the attempt has
     // started.
-    if (result != 0 && errno != EINPROGRESS)
-        return Fail();
+    if (started.Failed() && started.code != EINPROGRESS)
+        return Refuse(started.Error());
     // Either way the end is told through OnConnect, as for any connect.
     if (m_nNotifyId)
         CSocketPoller::Instance().ExpectConnect(m_nNotifyId);
-    if (result != 0) {
-        WSASetLastError(WSAEWOULDBLOCK);
-        return FALSE;
-    }
-    return TRUE;
+    return started.Failed() ? Refuse(WSAEWOULDBLOCK) : TRUE;
 }
 
 int CAsyncSocket::Receive(void* lpBuf, int nBufLen, int nFlags)
 {
-    if (m_hSocket == INVALID_SOCKET || lpBuf == nullptr || nBufLen < 0) {
-        WSASetLastError(m_hSocket == INVALID_SOCKET ? WSAENOTSOCK : WSAEFAULT);
+    int refused = TransferError(m_hSocket, lpBuf, nBufLen);
+    if (refused != 0) {
+        WSASetLastError(refused);
         return SOCKET_ERROR;
     }
-    ssize_t got = recv(m_hSocket, lpBuf, size_t(nBufLen), nFlags | MSG_DONTWAIT);
-    // errno is saved before the poller is called, which may change it.
-    int error = got < 0 ? errno : 0;
+    CallResult got = RunCall([&] { return recv(m_hSocket, lpBuf, size_t(nBufLen), nFlags | MSG_DONTWAIT); });
     // Reading enables the read events again: what is still waiting is announced anew.
     if (m_nNotifyId)
         CSocketPoller::Instance().Enable(m_nNotifyId, FD_READ);
-    if (got < 0) {
-        WSASetLastError(WsaErrorFromErrno(error));
-        return SOCKET_ERROR;
-    }
-    return int(got);
+    return ReportCount(got);
 }
 
 int CAsyncSocket::Send(const void* lpBuf, int nBufLen, int nFlags)
 {
-    if (m_hSocket == INVALID_SOCKET || lpBuf == nullptr || nBufLen < 0) {
-        WSASetLastError(m_hSocket == INVALID_SOCKET ? WSAENOTSOCK : WSAEFAULT);
+    int refused = TransferError(m_hSocket, lpBuf, nBufLen);
+    if (refused != 0) {
+        WSASetLastError(refused);
         return SOCKET_ERROR;
     }
     // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
     // SIGPIPE, which would end the process by default.
-    ssize_t sent = send(m_hSocket, lpBuf, size_t(nBufLen), nFlags | MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0)
-        return int(sent);
-    int error = WsaErrorFromErrno(errno);
+    CallResult sent = RunCall(
+        [&] { return send(m_hSocket, lpBuf, size_t(nBufLen), nFlags | MSG_NOSIGNAL | MSG_DONTWAIT); });
     // Write readiness is asked for only after a send found no room. A partial send returns its
     // smaller count without enabling FD_WRITE, so the caller sends the rest until it is refused.
-    if (error == WSAEWOULDBLOCK && m_nNotifyId)
+    if (sent.Error() == WSAEWOULDBLOCK && m_nNotifyId)
         CSocketPoller::Instance().Enable(m_nNotifyId, FD_WRITE);
-    WSASetLastError(error);
-    return SOCKET_ERROR;
+    return ReportCount(sent);
 }
 
 BOOL CAsyncSocket::IOCtl(long lCommand, DWORD* lpArgument)
@@ -315,7 +379,7 @@
         return NotASocket();
     // Any value other than SD_RECEIVE and SD_SEND shuts down both directions.
     int how = nHow == SD_RECEIVE ? SHUT_RD : nHow == SD_SEND ? SHUT_WR : SHUT_RDWR;
-    return shutdown(m_hSocket, how) == 0 ? TRUE : Fail();
+    return Report(RunCall([&] { return shutdown(m_hSocket, how); }));
 }
 
 BOOL CAsyncSocket::GetSockName(SOCKADDR* lpSockAddr, int* lpSockAddrLen)
@@ -327,8 +391,9 @@
         return FALSE;
     }
     socklen_t size = socklen_t(*lpSockAddrLen);
-    if (getsockname(m_hSocket, lpSockAddr, &size) != 0)
-        return Fail();
+    CallResult named = RunCall([&] { return getsockname(m_hSocket, lpSockAddr, &size); });
+    if (named.Failed())
+        return Refuse(named.Error());
     *lpSockAddrLen = int(size);
     return TRUE;
 }
@@ -348,8 +413,10 @@
         return NotASocket();
     sockaddr_in address{};
     socklen_t size = sizeof(address);
-    if (getpeername(m_hSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return Fail();
+    CallResult named = RunCall(
+        [&] { return getpeername(m_hSocket, reinterpret_cast<sockaddr*>(&address), &size); });
+    if (named.Failed())
+        return Refuse(named.Error());
     return AddressText(address, rPeerAddress, rPeerPort);
 }
 
@@ -357,20 +424,25 @@
 {
     if (m_hSocket == INVALID_SOCKET)
         return NotASocket();
-    return setsockopt(m_hSocket, nLevel, nOptionName, lpOptionValue, socklen_t(nOptionLen)) == 0 ? TRUE : Fail();
+    return Report(RunCall(
+        [&] { return setsockopt(m_hSocket, nLevel, nOptionName, lpOptionValue, socklen_t(nOptionLen)); }));
 }
 
 BOOL CAsyncSocket::GetSockOpt(int nOptionName, void* lpOptionValue, int* lpOptionLen, int nLevel)
 {
     if (m_hSocket == INVALID_SOCKET)
         return NotASocket();
-    if (lpOptionLen == nullptr) {
-        WSASetLastError(WSAEFAULT);
-        return FALSE;
-    }
+    if (lpOptionLen == nullptr)
+        return Refuse(WSAEFAULT);
     socklen_t size = socklen_t(*lpOptionLen);
-    if (getsockopt(m_hSocket, nLevel, nOptionName, lpOptionValue, &size) != 0)
-        return Fail();
+    CallResult fetched = RunCall(
+        [&] { return getsockopt(m_hSocket, nLevel, nOptionName, lpOptionValue, &size); });
+    if (fetched.Failed())
+        return Refuse(fetched.Error());
+    // Here the option's value is itself an error, and callers expect a WinSock number as
+    // everywhere else. The same option number may mean something different at another level.
+    if (nLevel == SOL_SOCKET && nOptionName == SO_ERROR)
+        TranslatePendingError(lpOptionValue, size);
     *lpOptionLen = int(size);
     return TRUE;
 }
@@ -432,16 +504,17 @@
     char probe = 0;
     // MSG_PEEK leaves the byte in the socket, so the owner's Receive still gets it. A result of 0
     // means the peer ended the stream.
-    ssize_t got = recv(m_hSocket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got > 0) {
+    CallResult probed = RunCall([&] { return recv(m_hSocket, &probe, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (probed.value > 0) {
         // Told even when reading was switched off after the notification was posted.
         OnReceive(0);
         return;
     }
-    int error = got == 0 ? 0 : WsaErrorFromErrno(errno);
+    // 0 at the end of the stream, which OnClose passes on as an orderly close.
+    int error = probed.Error();
     // Nothing waits after all, for example because an earlier handler already read the data. The
     // event is enabled again, or later data would go unannounced.
-    if (got < 0 && error == WSAEWOULDBLOCK) {
+    if (error == WSAEWOULDBLOCK) {
         CSocketPoller::Instance().Enable(m_nNotifyId, FD_READ);
         return;
     }
